The catalogue replacement test only ever serves catalogues that are accepted. Nothing in it checks that a download over the maximum length leaves the stored file in place while a reader is at work, although the store promises that.

The test is also fragile when it fails. A failed assertion in the download loop takes down the whole test program instead of failing one test, and the last wait for the reader can hang forever.

Cover the refused download between the accepted ones, have the reader read after each round, and make such failures end as ordinary test failures.

The test replaces the stored catalogue six times while a second thread keeps reading the file. It checks with EXPECT_NE that each accepted download has a different file identity from the one before, which is how it tells a rename from a rewrite in place. That covers accepted downloads well. The bodies it serves come from `catalogues`, which holds two sound documents of 1000 and 1200 entries, so a download that has to be refused never occurs.

That gap matters because `SampleAppsConfig` documents a second promise about the same file: a body longer than `maximumDownloadLength` leaves the stored catalogue as it is. A store that moved an oversized body into place and restored the old one afterwards would break that promise for a reader running at that moment. This test already has such a reader, so it is the right place to check the refusal.

The failure path has a separate problem. `reader` is a plain `std::thread`, and the only `join()` stands after the loop. Inside the loop, `ASSERT_TRUE(identity)` returns from the test body as soon as it fails. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. For example, if `fileIdentity(path)` is empty when `i` is 0, the present lines end the whole program, and the tests after this one do not run. Adding more assertions to the loop would make that more likely, so I want to fix it together with the new case.

The final wait is the other weak point. It spins with `std::this_thread::yield()` until `reads` reaches `before + 3`, and no time limit applies. If the file became unreadable, `reads` would probably stop growing and the test would hang without a message. The wait also comes only once, after the last download, so nothing guarantees that the reader finishes a read of the five earlier files before they are replaced.

For the thread I choose a small guard object that holds references to `done` and `reader`, and that sets the flag and joins in its destructor. `std::jthread` would join by itself, but it is not available in every standard library that supports the rest of this code, and the reader already has its own stop flag. The guard is declared after the thread and the variables it uses, so it is destroyed first, and the reader has ended before any of them goes away. With the same failure at `i` equal to 0, the destructor now joins the reader, and only this test is reported as failed.

The guard also needs a way to finish early. The closing checks must run after the reader has stopped, because `firstBad` is an ordinary string written by the other thread. An explicit `finish()` before those checks keeps the order that `done = true` and `reader.join()` give today. The later call from the destructor is harmless, because it joins only a thread that is still joinable.

The refused body must be refused for its length and for no other reason. I take a sound catalogue of 1000 entries tagged `c` and append `maximumDownloadLength` spaces, which is 4194304 with the present limit. Trailing whitespace is valid in JSON, so the document still parses, and its total length is above the limit whatever the catalogue itself adds. A truncated or malformed body would not do, because it could be turned away as bad JSON without the limit playing any part.

To learn when the refused check is over, I use the `onEnded` callback of `checkForUpdate` rather than a log message. The callback is documented to run whatever the outcome, while I would have to guess the wording logged for a refusal. It runs on the session's background queue, possibly after a timed-out assertion has left the test, so the flag it sets is held by a `std::shared_ptr` and not by a local variable. The callback also runs when no request went out, so I check as well that the server has received at least two requests per round. Otherwise a check that never reached the server would pass as a refusal.

Take the first round as an example. `catalogues[0]` is stored, and its identity is kept in `previous`. The oversized body is then offered, and afterwards `fileIdentity(path)` must equal `identity` and the content must equal `catalogues[0]`. Today nothing happens between that store and the next accepted download. The EXPECT_NE of the second round is unaffected, since the refusal does not touch the stored file. I compare the content inside EXPECT_TRUE so that a mismatch does not print whole catalogues.

Each round then waits for three more finished reads, up to 60 seconds, which matches the bound I give the refused check. If `reads` is 40 at that point, the wait ends at 43. The first of the three may have begun before the refusal ended, but the later ones start after it. Because the wait now runs in every round, the last file is still covered, and the separate wait after the loop is no longer needed.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -34,13 +37,49 @@
     return info.st_ino;
 }
 
+// Ends the reader thread on each way out of a test: a failed ASSERT returns at once, and destroying a
+// std::thread that was not joined ends the whole test program.
+class ReaderGuard {
+public:
+    ReaderGuard(std::atomic<bool>& done, std::thread& reader) : m_done(done), m_reader(reader) {}
+    ~ReaderGuard() { finish(); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+    void finish() {
+        m_done = true;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::thread& m_reader;
+};
+
+// Waits (real time, at most a minute) until `count` more reads have finished.
+bool waitForReads(const std::atomic<int>& reads, int count) {
+    const int target = reads + count;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (reads < target) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 } // namespace
 
 // A reader that runs while a download replaces the catalogue sees the old file or the new one, whole:
 // the download is written beside the file and renamed over it, so each replacement is a new file.
+// A download refused for its length leaves the stored file in place, and readers never see its bytes.
 TEST_F(CatalogueReplacementTest, ReadersNeverSeeAPartialCatalogueWhileDownloadsReplaceIt) {
     support::LoopbackServer server;
     const std::string catalogues[] = {largeCatalogue("a", 1000), largeCatalogue("b", 1200)};
+    // Sound JSON, too long only for the spaces after it.
+    const std::string oversized =
+        largeCatalogue("c", 1000) + std::string(SampleAppsConfig::maximumDownloadLength, ' ');
     useBundle("Catalogue", {{"SampleAppsUpdateURL", server.url("/catalogue.json")}});
     const std::string path = downloadedPath();
 
@@ -63,6 +102,8 @@
         }
     });
 
+    ReaderGuard readerGuard(done, reader);
+
     std::optional<ino_t> previous;
     const int downloads = 6;
     for (int i = 0; i < downloads; ++i) {
@@ -77,13 +118,20 @@
             EXPECT_NE(*identity, *previous) << "download " << i << " rewrote the file in place";
         }
         previous = identity;
+
+        // The oversized body is fetched and refused: the file stays the very one just stored.
+        server.answer("/catalogue.json", 200, oversized);
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        SampleAppsConfig::create()->checkForUpdate([ended] { *ended = true; });
+        ASSERT_TRUE(pumpUntil([&] { return ended->load(); }, 60)) << "refused download " << i << " did not end";
+        EXPECT_GE(server.requests("/catalogue.json").size(), static_cast<size_t>(2 * (i + 1)));
+        EXPECT_EQ(fileIdentity(path), identity) << "a refused download replaced download " << i;
+        EXPECT_TRUE(support::TempContainer::read(path) == catalogues[i % 2])
+            << "a refused download changed the content of download " << i;
+        // Let the reader finish a few reads of this file before the next one replaces it.
+        ASSERT_TRUE(waitForReads(reads, 3)) << "the reader stalled after download " << i;
     }
-    // Let the reader finish at least a few reads of the last file too.
-    const int before = reads;
-    while (reads < before + 3)
-        std::this_thread::yield();
-    done = true;
-    reader.join();
+    readerGuard.finish();
 
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bad, 0) << "first bad read: " << firstBad;
